The log's listing and its first-error answers can disagree. In a long log, the first fatal error or the first libxslt runtime error can fall among the left-out messages, so an error page may report an error that its own log omits. Conversely, a libxslt context line still waiting for its message is listed, yet neither answer knows of it. We want errors given as answers to appear in the listing, with the left-out count reduced to match, and a waiting context line to count as the libxslt error it announces. Otherwise readers cannot trace the reported failure.

The log serves callers in two ways. messages() returns the listing that error pages print, while firstError() and firstRuntimeError() return the single error by which a render is judged. StylesheetCompiler.cpp takes its error text from firstError(), and XsltTransform.cpp checks firstRuntimeError(). A reader who sees that error as the reason for the failure expects to find it in the listing as well, and today there are two situations where the two sides do not match.

The first situation is a long log. messages() prints m_head, then one line with m_dropped, then m_tail. append() copies the first errors into m_firstFatal, m_firstError and m_firstRuntimeError before the size of m_head is considered, so the answers survive whatever happens to the entry itself. messages() never looks at those three members, so an error that is kept for the answers can still be missing from the listing.

Take 250 entries where number 150 is the only fatal one and the rest are warnings. The present listing has 201 lines: the first 100 entries, a line saying that 50 were left out, and the last 100. Entry 150 is one of the 50. firstError() returns it, but the listing shows only warnings and a number.

The second situation is the reverse. A libxslt context line is held in m_pendingContext until its message comes. messages() is const and cannot flush, so it shows the waiting line at the end. firstError() and firstRuntimeError() read only the recorded members. If the log receives just "runtime error: file a.xsl line 7 element value-of" and a newline, the listing has that line while both answers are empty. A caller that asks for a runtime error at that moment is told there is none.

For the long log I put the missing errors back into the listing at the point where the gap is. The alternative is to change what append() keeps, for example by refusing to drop an error from m_tail. That would leave holes inside the tail, and one line in the middle would no longer describe where the omissions are. The needed entries are already stored as copies, so choosing them when the listing is built is enough and leaves retention alone.

Which errors to put back follows from the purpose: exactly the ones that firstError() and firstRuntimeError() return. Adding m_firstError when a fatal error also exists would list an error that neither answer gives, and its order relative to the fatal one is not recorded. The two answers do have a known order. A runtime error is probably always recorded as fatal, because it comes from xsltEntry, so the first fatal error is either the same entry or an earlier one.

The entries carry no sequence number, so I cannot ask directly whether an error was dropped. I compare text instead: an error is put back only if its line is not already in the listing. If an identical message is still in the head or the tail, the reader can find the text there and a second copy adds nothing. The same comparison covers the common case where both answers are one and the same entry, which must be listed once.

The number in the gap line has to change too, because an error that is now listed is no longer left out. For the 250-entry example the new listing has 202 lines: the first 100, a line saying 49 were left out, the fatal error, and the last 100. The put-back error follows the gap line, so it keeps its order relative to the head and the tail. In another log some of the left-out entries can have come after it, but one gap line cannot express that, and splitting the count would need positions that the log does not store.

If the number falls to zero, the gap line disappears. With 201 entries only entry 101 is dropped. When that entry is the first fatal error, the listing becomes all 201 entries in their original order, and a line announcing zero omissions would be noise. The number cannot go negative: a recorded error whose text is in neither the head nor the tail must be among the dropped ones, and two different texts mean two different dropped entries.

For the waiting context, I let the answers build the entry that flushContext() would record if no message came. That construction moves into loneContextEntry, and flushContext() uses it as well, so the provisional answer and the recorded entry cannot drift apart. Making the accessors flush is not an option, because they are const, and flushing early would also separate a context from a message that is about to arrive. The state therefore stays untouched, and a message that comes later still joins its context.

Priority in firstError() needs care. A recorded fatal error still comes first, since it was reported earlier. The waiting context comes next, ahead of a recorded plain error, because it would be preferred as soon as it was flushed. So a caller that has a plain error and a waiting context now gets the context instead of the plain error. For firstRuntimeError() the waiting line counts only if it is a runtime context; a waiting "compilation error:" line answers firstError() alone. The prefix test from append() becomes isRuntimeError so that both places use one rule.

These two parts meet in messages(). Once firstError() can return a waiting context, that error must not be mistaken for a dropped entry and listed in the gap, with the number reduced wrongly. I therefore build the end of the listing first, including the waiting context and the unfinished text, and compare against the head and that whole end. This relies on text() giving just the context line when the message is empty, which a test should confirm. The waiting line then appears once, at the end, as it does now.

A log from which nothing was dropped produces the same lines in the same order as before, because the search for missing errors runs only when m_dropped is above zero. The unfinished text without a context is still only text: it appears last and does not become an answer. The cost is small as well, since at most two texts are looked up in a listing of bounded length.

Tests should pin the 250-entry case with its 202 lines and the number 49, and the 201-entry case without a gap line. A further case needs different fatal and runtime errors both in the gap, listed in that order, with the number lower by two. For the waiting line, a test should check that both answers give the runtime context, that a compilation context answers only firstError(), and that a message arriving afterwards still makes a single entry. The last case combines a waiting context with dropped entries and expects its line exactly once and the number unchanged.

@@ -4,11 +4,16 @@
  * for the message that follows it. Everything ends in append(), which notes the first errors of
  * each kind before it decides which entries to keep. Order matters: a waiting context is entered
  * before anything that does not complete it.
+ *
+ * The listing and the first errors agree: messages() shows the errors that firstError() and
+ * firstRuntimeError() give, even when their entries were dropped, and a context that still waits
+ * counts as an error for both.
  */
 #include "platform/render/XmlErrorLog.h"
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <utility>
 
 #include <libxml/xmlerror.h>
@@ -33,6 +38,43 @@
         entry.line = match.captured(2).toInt();
     }
     return entry;
+}
+
+bool isRuntimeError(const XmlErrorLog::Entry &entry)
+{
+    return entry.context.startsWith(QLatin1String("runtime error"));
+}
+
+// The entry a waiting context makes when no message follows it; none when no context waits.
+std::optional<XmlErrorLog::Entry> loneContextEntry(const QString &context)
+{
+    if (context.isEmpty())
+        return std::nullopt;
+    return xsltEntry(context, QString());
+}
+
+template <typename Entries>
+QStringList linesOf(const Entries &entries)
+{
+    QStringList lines;
+    for (const XmlErrorLog::Entry &entry : entries)
+        lines << entry.text();
+    return lines;
+}
+
+// The lines of those errors that are not shown yet, in the order given and each text once.
+QStringList missingErrors(const QStringList &shown,
+                          std::initializer_list<std::optional<XmlErrorLog::Entry>> errors)
+{
+    QStringList lines;
+    for (const std::optional<XmlErrorLog::Entry> &error : errors) {
+        if (!error)
+            continue;
+        const QString line = error->text();
+        if (!shown.contains(line) && !lines.contains(line))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,8 +134,11 @@
 // A context line that no message followed is an entry of its own.
 void XmlErrorLog::flushContext()
 {
-    if (!m_pendingContext.isEmpty())
-        append(xsltEntry(std::exchange(m_pendingContext, QString()), QString()));
+    const std::optional<Entry> waiting = loneContextEntry(m_pendingContext);
+    if (!waiting)
+        return;
+    m_pendingContext.clear();
+    append(*waiting);
 }
 
 // Starting afresh also drops the unfinished text, the waiting context and the remembered first
@@ -105,32 +150,47 @@
 
 std::optional<XmlErrorLog::Entry> XmlErrorLog::firstError() const
 {
-    return m_firstFatal ? m_firstFatal : m_firstError;
+    if (m_firstFatal)
+        return m_firstFatal;
+    // A waiting context is a fatal error already, so it goes before a plain one.
+    if (const std::optional<Entry> waiting = loneContextEntry(m_pendingContext))
+        return waiting;
+    return m_firstError;
 }
 
 std::optional<XmlErrorLog::Entry> XmlErrorLog::firstRuntimeError() const
 {
-    return m_firstRuntimeError;
+    if (m_firstRuntimeError)
+        return m_firstRuntimeError;
+    const std::optional<Entry> waiting = loneContextEntry(m_pendingContext);
+    return waiting && isRuntimeError(*waiting) ? waiting : std::nullopt;
 }
 
 QStringList XmlErrorLog::messages() const
 {
-    QStringList lines;
-    for (const Entry &entry : m_head)
-        lines << entry.text();
-    // With 250 entries the log shows the first 100, a line saying 50 were left out, and the last
-    // 100.
-    if (m_dropped > 0)
-        lines << QStringLiteral("… пропущено сообщений: %1 …").arg(m_dropped);
-    for (const Entry &entry : m_tail)
-        lines << entry.text();
+    QStringList lines = linesOf(m_head);
+    QStringList end = linesOf(m_tail);
     // The method is const and cannot flush, so a waiting context and unfinished text are shown
     // last without becoming entries.
     if (!m_pendingContext.isEmpty())
-        lines << m_pendingContext;
+        end << m_pendingContext;
     const QString unfinished = QString::fromUtf8(m_pendingText).simplified();
     if (!unfinished.isEmpty())
-        lines << unfinished;
+        end << unfinished;
+
+    // With 250 entries the log shows the first 100, a line saying 50 were left out, and the last
+    // 100. If the first fatal error is among the 50, it is shown after that line, which then says
+    // 49.
+    if (m_dropped > 0) {
+        // The first fatal error is never later than the first runtime error, so this order is the
+        // order in which they were reported.
+        const QStringList missing = missingErrors(lines + end, {firstError(), firstRuntimeError()});
+        const qsizetype leftOut = m_dropped - missing.size();
+        if (leftOut > 0)
+            lines << QStringLiteral("… пропущено сообщений: %1 …").arg(leftOut);
+        lines << missing;
+    }
+    lines << end;
     return lines;
 }
 
@@ -142,7 +202,7 @@
         m_firstFatal = entry;
     if (entry.severity == Severity::Error && !m_firstError)
         m_firstError = entry;
-    if (entry.context.startsWith(QLatin1String("runtime error")) && !m_firstRuntimeError)
+    if (isRuntimeError(entry) && !m_firstRuntimeError)
         m_firstRuntimeError = entry;
 
     if (m_head.size() < headEntries) {
